The wildcard fuzz target silently throws away an input that has no LF. It returns before the matcher is called, so the empty input and plain texts such as `readme` or `*.txt` test nothing, although each is a usable pattern and a usable name. An input without a LF should be checked as a single text, both as a pattern and as a name. That should include the masks `*`, `*.*` and `*.`, whose answers are known for any name. Inputs with a LF must keep their present meaning, check and failure message.

The entry point looks for the first LF, takes what stands before it as the pattern and what follows as the name, and compares `platform::MatchesWildcard` with `ReferenceWildcard`. When `find` gives `std::string::npos`, it returns 0 at once. For such an input neither the matcher nor the reference runs, and the target counts it as passed.

That is a gap in what the target handles, because a missing LF does not make the bytes unusable. `DecodeUtf8` accepts any bytes: the platform header says that a byte outside valid UTF-8 becomes a lone surrogate. So there is always one well-defined text, and what is missing is only a partner for it. The empty input falls into the same hole, although an empty pattern with an empty name is a boundary case worth checking. A fuzzer that starts without seeds also has to find the LF before it gets any feedback from the matcher.

The simplest repair would be to treat the missing name as empty. I do not want to stop there, because most patterns fail on an empty name, so the answer would nearly always be "no match". Splitting the text at a computed position, such as the middle, is another option, but then a saved input no longer shows by itself which pattern and name it stands for. I prefer to give the one text fixed partners: the text as a pattern against the empty name, the text against itself, and the empty pattern against the text. These three pairs go through the same comparison with the reference as an ordinary input.

Checking a text against itself is useful because it often gets far into the pattern, but I must not assume that it always matches. The extension rules say that a trailing "." asks for a name without a dot, so `a.` does not match the name `a.`. The expected answer therefore has to come from `ReferenceWildcard`, not from a blanket claim that every text matches itself.

As a name, the text can also meet masks whose answer needs no table at all. The platform header states that "*" is any run, that "*.*" matches every name and that "*." matches names without a dot. A name without a dot therefore matches all three masks, and a name with a dot matches all but "*.". I put this in a small table, `kStatedMasks`, with one flag per mask for dotted names, and `HasDot` supplies the other half of the condition. This check does not go through `ReferenceWildcard`, so a mistake made both there and in the matcher would still show for these masks.

Take the input `readme`. Today it gives `npos` and the function returns 0 without a single call to the matcher. Under the new lines the pattern `readme` is expected not to match the empty name and to match `readme`, while the empty pattern is expected not to match it. The three masks must each say yes, since there is no dot.

Take `a.` as the second input, which is also dropped today. As a pattern it must match neither the empty name, because the `a` is still required, nor itself, because that name holds a dot. As a name it must match "*" and "*.*" but not "*.". The empty input decodes to an empty text, for which the pairs all come down to empty against empty, a match, and the three masks match as well.

The comparison now has more than one caller, so it moves into `CheckPair` with its condition and message text unchanged. An input with a LF still decodes its two parts in the same way and goes through that one comparison, so saved inputs of that form keep their meaning. Saved inputs without a LF do start to exercise the matcher, which is the purpose. The mask check gets its own message, because there the contract and not the reference is the yardstick. The comment at the top has to describe the second input form, and I include `<string>` directly because the new helpers build and take strings.

One cost needs a thought. A long text checked against itself probably takes time in proportion to the square of its length in the reference, which is more than for the same bytes split by a LF. I accept that without a length limit, since a limit would again leave some inputs unchecked. What the target should pin down is that `readme`, `a.` and the empty input each reach the matcher, and that a pair with a LF is judged as before.

@@ -2,10 +2,12 @@
 // pattern position and name position, with case folding written out from
 // the Unicode case pairs of Latin-1 and Latin Extended-A.
 //
-// The input is UTF-8: the pattern, a LF, the name.
+// The input is UTF-8: the pattern, a LF, the name. An input without a LF
+// is a single text, checked both as a pattern and as a name.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,6 +52,14 @@
 
 bool HasDot(const std::u16string& s) { return s.find(u'.') != std::u16string::npos; }
 
+// A mask whose answer the contract of MatchesWildcard states outright: it
+// matches every name without a dot, and names with one as told here.
+struct StatedMask {
+  const char16_t* mask;
+  bool matchesDotted;
+};
+constexpr StatedMask kStatedMasks[] = {{u"*", true}, {u"*.*", true}, {u"*.", false}};
+
 // The extension rules on top: a trailing "." asks for a name without a dot;
 // a trailing ".*" lets a name without a dot match what stands before it.
 bool ReferenceWildcard(const std::u16string& p, const std::u16string& s) {
@@ -64,17 +74,43 @@
   return ReferenceMatch(p, s);
 }
 
+// Fails when the matcher and the reference disagree on the pair.
+void CheckPair(const std::u16string& pattern, const std::u16string& name) {
+  const bool got = platform::MatchesWildcard(pattern, name);
+  FUZZ_CHECK(got == ReferenceWildcard(pattern, name),
+             std::string(got ? "match" : "no match") + " of pattern " + fuzz::Show(pattern) +
+                 " and name " + fuzz::Show(name) + " differs from the reference");
+}
+
+// A text that came without a partner: a pattern for the empty name and for
+// itself (no sure match: "a." does not match "a."), then a name for the
+// empty pattern and for the masks with a stated answer.
+void CheckLoneText(const std::u16string& text) {
+  const std::u16string empty;
+  CheckPair(text, empty);
+  CheckPair(text, text);
+  CheckPair(empty, text);
+  const bool dotted = HasDot(text);
+  for (const StatedMask& stated : kStatedMasks) {
+    const std::u16string mask = stated.mask;
+    const bool got = platform::MatchesWildcard(mask, text);
+    FUZZ_CHECK(got == (!dotted || stated.matchesDotted),
+               std::string(got ? "match" : "no match") + " of mask " + fuzz::Show(mask) +
+                   " and name " + fuzz::Show(text) + " differs from the contract");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = fuzz::Bytes(data, size);
   const std::size_t lf = bytes.find('\n');
-  if (lf == std::string::npos) return 0;
+  if (lf == std::string::npos) {
+    CheckLoneText(platform::DecodeUtf8(bytes));
+    return 0;
+  }
   const std::u16string pattern = platform::DecodeUtf8(bytes.substr(0, lf));
   const std::u16string name = platform::DecodeUtf8(bytes.substr(lf + 1));
-  const bool got = platform::MatchesWildcard(pattern, name);
-  FUZZ_CHECK(got == ReferenceWildcard(pattern, name),
-             std::string(got ? "match" : "no match") + " of pattern " + fuzz::Show(pattern) +
-                 " and name " + fuzz::Show(name) + " differs from the reference");
+  CheckPair(pattern, name);
   return 0;
 }
